Fonts often name an unencoded ligature by its code points run together, as in "uni00660069" for f followed by i. Today such a glyph gets no ligature components and, unless its name is otherwise known, lands in the "Other" group at the very end of the review order, while "f_i" is sorted under f.

Uppercase "uni" names with two or more four-digit groups should be understood as ligatures: components listed in order, and the first one deciding key character and group when the whole name means nothing else. The same spelling should work as one part of an underscore-joined name. Encoded glyphs keep their current standing.

The place that decides what an unencoded glyph stands for is `glyph_standing`. It cuts the name at its first dot, and then fills `components` only when `codes` is empty and the base contains an underscore. A name such as "uni00660069" has no underscore, so the splitting loop never runs and `components` stays empty, although the name spells out exactly which characters the glyph joins.

The consequence goes further than the missing list. `base_char` comes from `names(base)`, then from `core::codepoint_for_glyph_name(base)`, then from the first component. The glyph-name knowledge is documented for "uniXXXX" with one group of four digits, so it probably returns nothing for eight digits; that still has to be checked. With no component to fall back on, the glyph keeps the default key 0x10FFFF and goes to group 20, the group of glyphs whose character could not be found.

The "uni" prefix followed by several groups of four uppercase hexadecimal digits is an established naming convention for sequences. I want a small reader for it beside the other name helpers in the anonymous namespace: `uni_sequence` takes a name or a part of one and returns the code points, or an empty vector when the text is not such a sequence. An empty vector is a safe way to say no, because a valid sequence has at least two values.

The reader is deliberately strict. It needs at least eight digits and a length divisible by four, since a single group is an ordinary "uniXXXX" that the existing look-up already covers. It accepts uppercase digits only, as the convention asks, so a lowercase word that happens to start with "uni" and continue in letters from a to f is not mistaken for hexadecimal. A group from 0xD800 to 0xDFFF rejects the whole name, because a surrogate is not a character anybody can review or order by.

In `glyph_standing`, an unencoded base without an underscore goes straight to `uni_sequence`. For a base with underscores, each part is still tried with `part_codepoint` first, and the sequence reader runs only when that finds nothing. This order matters: a part that the caller's map or the glyph-name knowledge already resolves keeps its present answer, including one resolved by borrowing the script suffix. A part that neither route understands still clears the list and stops the loop, so the all-or-nothing rule holds.

Take "uni00660069" with no codes and no entry in the map. Under the present lines `components` is empty, `base_char` is unset and the key stays 0x10FFFF. Under the new lines `components` is 0x66 and 0x69, and `base_char` and `key_char` are both 0x66, assuming the glyph-name knowledge has no answer of its own. Its group then follows from 0x66, as it does for "f_i" when f and i map to their ordinary code points.

The mixed form "uni00660066_i" shows the other route. At present its first part yields no single code point, so the list is cleared and "i" is not even tried. With the new lines the first part contributes 0x66 twice and the second contributes 0x69, which gives three components in reading order. A plain `push_back` is not enough there, hence the `insert` of the whole run at the end of the list.

I considered teaching `part_codepoint` about sequences, but it returns one optional code point, and `component_codepoint` exposes that same shape to callers. Returning only the first character would silently lose the rest of the ligature. So `component_codepoint` keeps its contract and its results, and a comment there points to where sequences are spelled out. Extending the glyph-name knowledge in `core` has the same single-value limit, and it would affect code that has nothing to do with review groups.

The precedence for `base_char` stays as it is. If "uni00660069" is itself encoded as 0xFB01, an unencoded "uni00660069.alt" still finds 0xFB01 through the map and is ordered by it, but it now also lists 0x66 and 0x69 as components. Glyphs with their own codes skip both branches, so their component list remains empty. `classify_glyph_names` and the review item builder both go through `glyph_standing`, so they pick up the new standing without any change of their own.

Tests should pin down the two examples above with their components, key character and group, plus the ".alt" variant whose base is encoded. The rejections deserve cases as well: six digits, lowercase digits, and a sequence containing D800 should all leave `components` empty. An encoded "uni00660069" should keep its own code as the key with no components, and a name like "uni00660066_zzz" with an unknown last part should still end with an empty list, provided nothing maps "zzz".

@@ -2,7 +2,8 @@
  * Sorts code points and glyph names into the 25 rows of `CHAR_GROUPS`. `codepoint_group` scans an
  * ordered range table where the first hit wins. `glyph_standing` picks the character a glyph is
  * ordered by: its first own code point, else its base name's character (caller's look-up first,
- * then the glyph-name knowledge), else its first ligature part. `classify_glyph_names` builds one
+ * then the glyph-name knowledge), else its first ligature part, whether the name joins its parts
+ * with "_" or spells them as "uniXXXXYYYY". `classify_glyph_names` builds one
  * map look-up, runs `glyph_standing` on each glyph in list order, and adds copies of the name,
  * code points and suffix.
  */
@@ -114,6 +115,29 @@
     return lookup_part(std::string(part) + "-" + std::string(*script), names);
 }
 
+/// The code points of a "uniXXXXYYYY" name: "uni", then two or more groups of four uppercase
+/// hexadecimal digits. Empty when the name is anything else or a group is a surrogate.
+std::vector<std::uint32_t> uni_sequence(std::string_view name) {
+    constexpr std::string_view prefix = "uni";
+    if (!name.starts_with(prefix)) return {};
+    const std::string_view digits = name.substr(prefix.size());
+    // A single group is a plain "uniXXXX", left to the glyph-name knowledge.
+    if (digits.size() < 8 || digits.size() % 4 != 0) return {};
+    std::vector<std::uint32_t> sequence;
+    sequence.reserve(digits.size() / 4);
+    for (std::size_t from = 0; from < digits.size(); from += 4) {
+        std::uint32_t c = 0;
+        for (char d : digits.substr(from, 4)) {
+            const bool letter = d >= 'A' && d <= 'F';
+            if (!letter && (d < '0' || d > '9')) return {};
+            c = c * 16 + static_cast<std::uint32_t>(letter ? d - 'A' + 10 : d - '0');
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) return {};
+        sequence.push_back(c);
+    }
+    return sequence;
+}
+
 // Empty parts are kept: "a__b" gives "a", "" and "b", "a_" ends with "", and a name without "_" is
 // one part.
 std::vector<std::string_view> split_underscores(std::string_view base) {
@@ -147,6 +171,8 @@
 
 std::optional<std::uint32_t> component_codepoint(std::string_view part, std::string_view base,
                                                  const GlyphCodeMap& names) {
+    // Answers with one code point, so it does not spell out a "uniXXXXYYYY" part; `glyph_standing`
+    // does that.
     // Wraps the map in a fresh look-up on each call; `classify_glyph_names` builds its wrapper
     // once instead.
     return part_codepoint(part, base, code_lookup(names));
@@ -164,17 +190,24 @@
     std::string_view base = name;
     // Only the first dot cuts, and a leading dot keeps the whole name as the base.
     if (const std::size_t dot = base.find('.'); dot != std::string_view::npos && dot > 0) base = base.substr(0, dot);
-    // Only unencoded ligature names are split.
-    if (codes.empty() && base.find('_') != std::string_view::npos) {
+    // Only unencoded names are taken apart: at each "_", or into the groups of a "uni" sequence.
+    if (codes.empty() && base.find('_') == std::string_view::npos) {
+        k.components = uni_sequence(base);
+    } else if (codes.empty()) {
         for (std::string_view part : split_underscores(base)) {
-            auto c = part_codepoint(part, base, names);
-            if (!c) {
+            if (auto c = part_codepoint(part, base, names)) {
+                k.components.push_back(*c);
+                continue;
+            }
+            // A part without a code point of its own may still spell several.
+            const std::vector<std::uint32_t> run = uni_sequence(part);
+            if (run.empty()) {
                 // All or nothing: one unmapped part empties the list, so `base_char` never falls
                 // back to a partial list.
                 k.components.clear();
                 break;
             }
-            k.components.push_back(*c);
+            k.components.insert(k.components.end(), run.begin(), run.end());
         }
     }
     if (!codes.empty()) {
@@ -185,6 +218,7 @@
     } else if (auto known = core::codepoint_for_glyph_name(base)) {
         k.base_char = *known;
     } else if (!k.components.empty()) {
+        // The whole name means nothing by itself, so the ligature goes with its first character.
         k.base_char = k.components.front();
     }
     if (k.base_char) k.key_char = *k.base_char;
